The uncovering tests only cover ways of moving the top window that leave a single rectangle bare. Please also cover a diagonal move, which leaves an L-shaped area, and check on screen that both arms of the L show the bottom window again, since a missed arm would leave stale pixels.

Each UncoverCase says how the top window is taken away, where it still shows, and what the bottom window must repaint. The two visible moves, MovedAway and MovedHalfAway, both bare a single rectangle: {50, 40, 110, 90} and {50, 40, 80, 90}. When a window moves both right and down and still overlaps its old place, what it leaves is an L, which no single rectangle describes. Repainting an L probably relies on an update region made of several rectangles, and that is worth pinning down.

I move top from {50, 40, 110, 90} to {80, 60, 140, 110}. The bare part is then the strip {50, 40, 110, 60} plus the block {50, 60, 80, 90}. LastPaintRect returns one CRect, so the expected value has to be the bounding box of both pieces, which is {50, 40, 110, 90}. The comment on the uncovered field and the one about the paint rectangle being exactly the uncovered area would be wrong for this case, so both need to speak of bounds.

The bounding box says nothing about which pixels were drawn, so the screen check has to carry more weight. The present loop samples (50, 40), (109, 89) and (80, 60), and skips any point that top still covers. After the diagonal move it would skip the last two and look only at (50, 40), the corner where the arms meet. With (109, 40) and (50, 89) sampled as well, the end of each arm must be grey. MovedHalfAway gains a check too: (50, 89) is bare there, while (109, 40) is still covered and is skipped.

I prefer extending the existing parameterised test to writing a separate one, because the single extra paint, the untouched elsewhere window and the blue rectangle at top's new place all apply to this case unchanged. Describing the area as a list of rectangles would be more exact, but every case would have to carry it, and the corner samples already show whether both arms are redrawn.

@@ -138,7 +138,7 @@
     const char* name;
     void (*uncover)(CRecordingWnd& top);
     CRect stillTop;   // where the top window shows afterwards (screen), empty if nowhere
-    CRect uncovered;  // what the bottom window must repaint
+    CRect uncovered;  // bounding box of what the bottom window must repaint
 };
 
 void PrintTo(const UncoverCase& c, std::ostream* os) { *os << c.name; }
@@ -165,13 +165,14 @@
     RunUntilScriptDone();
     EXPECT_EQ(bottom.PaintCount(), bottomPaints + 1);
     EXPECT_EQ(bottom.LastPaintRect(), GetParam().uncovered);
-    // bottom paints exactly once, and its paint rectangle is exactly the uncovered area.
+    // bottom paints exactly once, and its paint rectangle is exactly the bounding box of the
+    // uncovered area.
     EXPECT_EQ(elsewhere.PaintCount(), elsewherePaints) << "a window that was not uncovered was repainted";
 
     const CRect now = GetParam().stillTop;
-    // Two corners and an inner point of top's old place; each one no longer covered must show
-    // bottom's grey.
-    for (CPoint p : {CPoint{50, 40}, CPoint{109, 89}, CPoint{80, 60}}) {
+    // The four corners and an inner point of top's old place; each one no longer covered must
+    // show bottom's grey. The corners reach both arms of an L-shaped uncovered area.
+    for (CPoint p : {CPoint{50, 40}, CPoint{109, 40}, CPoint{50, 89}, CPoint{109, 89}, CPoint{80, 60}}) {
         if (!now.Contains(p)) {
             EXPECT_TRUE(ScreenPixelIs(p, kGrey));
         }
@@ -193,7 +194,11 @@
                       UncoverCase{"MovedAway", [](CRecordingWnd& w) { w.MoveWindow({120, 100, 180, 150}); },
                                   {120, 100, 180, 150}, {50, 40, 110, 90}},
                       UncoverCase{"MovedHalfAway", [](CRecordingWnd& w) { w.MoveWindow({80, 40, 140, 90}); },
-                                  {80, 40, 140, 90}, {50, 40, 80, 90}}),
+                                  {80, 40, 140, 90}, {50, 40, 80, 90}},
+                      // Uncovers an L: the strip (50, 40) to (110, 60) and the block (50, 60) to
+                      // (80, 90), whose bounding box is the whole old place.
+                      UncoverCase{"MovedDiagonally", [](CRecordingWnd& w) { w.MoveWindow({80, 60, 140, 110}); },
+                                  {80, 60, 140, 110}, {50, 40, 110, 90}}),
     [](const ::testing::TestParamInfo<UncoverCase>& p) { return p.param.name; });
 
 TEST_F(Paint, TheScreenPersistsWithoutPaintMessages)
